The particle file tests check each key only against the fields its own row names. A key that also changes some other field still passes, and so does a refused value that leaves the wrong number behind in most of the bad-value cases. A failed key row also reports nothing but a false condition. We want every parsed definition in the key table, the bad-value table, the mixed case and the absurd-value case checked as a whole. Untouched and refused fields must hold their defaults, the defaults themselves must be pinned, and a failure must say which setting is wrong.

Each row of kKeyCases pairs a piece of property list with a predicate called holds, and the test asserts that the predicate returns true. The predicate looks only at the fields the row is about. The comment above the table says that keys left out have their default values, but apart from the two rows about defaults, nothing verifies that.

The consequence is a blind spot for cross-talk between keys. Take the row with angle 45 and angleVariance 10. Its predicate is true when angle.base is 45 and angle.variance is 10. If the parser also stored that 10 in speed.variance, a slip that is easy to make when many keys map to similar fields, the predicate would still be true and the test would pass.

The second weakness is the failure output. EXPECT_TRUE on c.holds can only say that the call gave false. SCOPED_TRACE adds the body of the row, but the colour rows join four comparisons with &&, so the reader still has to find out which channel was wrong and what value it had.

The cases with refused values have a similar gap. The loop over kBadCases checks that a definition comes out and that the problem text names the key, but not what the definition holds. The absurd-value test lists five refused keys in its expected problem string, yet of their fields it afterwards looks at speed.base and gravityY only. Nothing is asserted about sourceVarianceX, startSize or angle.

The program's contract for the parser is that bad values fall back to their defaults, so comparing against a default definition is a fair expectation. This matters most where the default is not 0. If a refused startParticleSize left 0 in startSize.base, the present absurd-value test would pass. Under the new comparison it fails, because the expected base is 8.

I therefore turn the rows around. Instead of asking a question about the result, a row sets its values on a fresh ParticleDefinition, and one helper, expectDefinition, compares the parsed definition with it field by field. The angle row becomes d.angle = {45, 10}, and the stray 10 in speed.variance now fails with the label "speed variance" and the values 10 and 0.

An alternative is to keep the predicates and add a separate check that the other fields are untouched. Each row would then have to say which fields to skip, which repeats what the predicate already says. An operator== on ParticleDefinition would belong in its header, and a single equality would again report only that two objects differ. A helper inside the test's anonymous namespace avoids both problems.

The emission rate needs special care, because it is not a plain default. When a file gives none, the parser fills it from maxParticles and the lifespan, so the 0 in a fresh ParticleDefinition is not what comes out. I let 0 in the expected definition mean that the row states no rate, and the helper then expects maxParticles divided by lifespan.base. For the angle row that is 100 / 1 = 100, and for the row with 60 particles it is 60.

For that derived rate I use EXPECT_FLOAT_EQ, since 100 / 0.6f in the lifespan row is not exact and the parser probably orders its arithmetic in its own way. Where a row does state a rate, namely 150, 25 or 100, the helper compares with EXPECT_EQ, so the exact checks that exist today are not loosened. The lifespan row also has a variance of 0.1. I take the derived rate to depend on the base alone, which fits the comment about replacing the particles that die.

Starting from a fresh ParticleDefinition has one trap. If somebody changed a default in the struct, the parsed and the expected definition would move together and the tests would keep passing. Today the empty row guards three defaults with literals: start alpha 1, end alpha 0 and additive off. I keep those literals and extend the row to set every field, including a finishSize base of -1 and an emission rate of 100. The row with 50 particles likewise keeps its explicit 25 and 90, and its duration check becomes an explicit -1.

Two comments need an update with this change. The one above the table explains that 0.4f needs its suffix because a float is compared with a double. The rows now assign to float fields, so that reason is gone, and the space is better used for the rule about the emission rate. The comment on the usable flag should also say that the definition is all defaults, because the loop now relies on each usable bad row having no good value in it.

In the bad-value loop the comparison has to be conditional, because some rows give no definition at all and dereferencing a null pointer would crash the test. The existing comparison with c.usable still catches a definition that is missing or unexpected, so the condition hides nothing. For the row whose speed key has no value, the present lines accept any speed as long as the message is right, while the new ones require speed to be 0 and every other field to be at its default.

The mixed case and the absurd-value case each need only an expected definition with maxParticles set, to 7 and to 5. The whole comparison covers the separate checks of speed.base and gravityY that stand there now, since their 0 defaults are pinned by the empty row. It also shows that the refused values do not disturb the rate, which should be 7 and 5 because the lifespan stays at 1.

What the tests should pin down afterwards is simple to state: a key changes its own fields, a refused value changes none, and an absent key gives its default. I expect the parser to satisfy all of this already, so the program itself needs no change. The labels passed to expectRange and expectColor are there because the ranges share a single helper, and without them a failure would not tell lifespan from angle.

@@ -31,56 +31,79 @@
 
 struct KeyCase {
     const char* body;
-    std::function<bool(const ParticleDefinition&)> holds;
-};
-
-// Every row is parsed on its own, so the keys it leaves out have their default values. Fractions
-// such as 0.4f need the f, because a float 0.4 does not equal the double 0.4. In the row with 50
+    // Puts what the row names into a definition that otherwise holds the defaults.
+    std::function<void(ParticleDefinition&)> set;
+};
+
+// Every row is parsed on its own and the whole definition is compared, so a key that also writes
+// into the field of another one is caught. A row that sets no emission rate leaves it at 0, which
+// tells expectDefinition to work out the rate the parser fills in. In the row with 50
 // particles that live 2 seconds, the default rate is 50 / 2 = 25 a second, just enough to replace
 // those that die.
 const KeyCase kKeyCases[] = {
-    {"<key>maxParticles</key><integer>60</integer>", [](auto& d) { return d.maxParticles == 60; }},
-    {"<key>duration</key><real>0.4</real>", [](auto& d) { return d.duration == 0.4f; }},
-    {"<key>duration</key><real>-1</real>", [](auto& d) { return d.duration < 0; }},
+    {"<key>maxParticles</key><integer>60</integer>", [](auto& d) { d.maxParticles = 60; }},
+    {"<key>duration</key><real>0.4</real>", [](auto& d) { d.duration = 0.4f; }},
+    {"<key>duration</key><real>-1</real>", [](auto& d) { d.duration = -1; }},
     {"<key>particleLifespan</key><real>0.6</real><key>particleLifespanVariance</key><real>0.1</real>",
-     [](auto& d) { return d.lifespan.base == 0.6f && d.lifespan.variance == 0.1f; }},
-    {"<key>emissionRate</key><real>150</real>", [](auto& d) { return d.emissionRate == 150; }},
+     [](auto& d) { d.lifespan = {0.6f, 0.1f}; }},
+    {"<key>emissionRate</key><real>150</real>", [](auto& d) { d.emissionRate = 150; }},
     {"<key>angle</key><real>45</real><key>angleVariance</key><real>10</real>",
-     [](auto& d) { return d.angle.base == 45 && d.angle.variance == 10; }},
+     [](auto& d) { d.angle = {45, 10}; }},
     {"<key>speed</key><real>120</real><key>speedVariance</key><real>20</real>",
-     [](auto& d) { return d.speed.base == 120 && d.speed.variance == 20; }},
+     [](auto& d) { d.speed = {120, 20}; }},
     {"<key>gravityx</key><real>5</real><key>gravityy</key><real>-300</real>",
-     [](auto& d) { return d.gravityX == 5 && d.gravityY == -300; }},
+     [](auto& d) { d.gravityX = 5; d.gravityY = -300; }},
     {"<key>sourcePositionVariancex</key><real>7</real><key>sourcePositionVariancey</key><real>3</real>",
-     [](auto& d) { return d.sourceVarianceX == 7 && d.sourceVarianceY == 3; }},
+     [](auto& d) { d.sourceVarianceX = 7; d.sourceVarianceY = 3; }},
     {"<key>startParticleSize</key><real>32</real><key>startParticleSizeVariance</key><real>4</real>"
      "<key>finishParticleSize</key><real>2</real>",
-     [](auto& d) { return d.startSize.base == 32 && d.startSize.variance == 4 && d.finishSize.base == 2; }},
+     [](auto& d) { d.startSize = {32, 4}; d.finishSize.base = 2; }},
     {"<key>startColorRed</key><real>1</real><key>startColorGreen</key><real>0.5</real>"
      "<key>startColorBlue</key><real>0.25</real><key>startColorAlpha</key><real>0.75</real>",
-     [](auto& d) {
-         return d.startColor.r.base == 1 && d.startColor.g.base == 0.5f && d.startColor.b.base == 0.25f &&
-                d.startColor.a.base == 0.75f;
-     }},
+     [](auto& d) { d.startColor = {{1, 0}, {0.5f, 0}, {0.25f, 0}, {0.75f, 0}}; }},
     {"<key>finishColorRed</key><real>0</real><key>finishColorGreen</key><real>0.1</real>"
      "<key>finishColorBlue</key><real>0.2</real><key>finishColorAlpha</key><real>0.3</real>",
      [](auto& d) {
          // The default end alpha is 0, so only a value really read from the file can give 0.3
          // here.
-         return d.finishColor.r.base == 0 && d.finishColor.g.base == 0.1f && d.finishColor.b.base == 0.2f &&
-                d.finishColor.a.base == 0.3f;
+         d.finishColor = {{0, 0}, {0.1f, 0}, {0.2f, 0}, {0.3f, 0}};
      }},
-    {"<key>textureFileName</key><string>spark.png</string>", [](auto& d) { return d.textureFile == "spark.png"; }},
-    {"<key>blendAdditive</key><true/>", [](auto& d) { return d.additive; }},
-    {"<key>blendAdditive</key><integer>1</integer>", [](auto& d) { return d.additive; }},
-    {"<key>blendAdditive</key><false/>", [](auto& d) { return !d.additive; }},
-    {"<key>maxParticles</key><string> 12 </string>", [](auto& d) { return d.maxParticles == 12; }},
+    {"<key>textureFileName</key><string>spark.png</string>", [](auto& d) { d.textureFile = "spark.png"; }},
+    {"<key>blendAdditive</key><true/>", [](auto& d) { d.additive = true; }},
+    {"<key>blendAdditive</key><integer>1</integer>", [](auto& d) { d.additive = true; }},
+    {"<key>blendAdditive</key><false/>", [](auto& d) { d.additive = false; }},
+    {"<key>maxParticles</key><string> 12 </string>", [](auto& d) { d.maxParticles = 12; }},
     {"<key>editorOnlyKey</key><dict><key>x</key><real>1</real></dict><key>speed</key><real>9</real>",
-     [](auto& d) { return d.speed.base == 9; }},
+     [](auto& d) { d.speed.base = 9; }},
     // Defaults: a stream at capacity, upwards, fading out, forever.
     {"<key>maxParticles</key><integer>50</integer><key>particleLifespan</key><real>2</real>",
-     [](auto& d) { return d.emissionRate == 25 && d.duration < 0 && d.angle.base == 90; }},
-    {"", [](auto& d) { return d.startColor.a.base == 1 && d.finishColor.a.base == 0 && !d.additive; }},
+     [](auto& d) {
+         d.maxParticles = 50;
+         d.lifespan.base = 2;
+         d.emissionRate = 25;
+         d.duration = -1;
+         d.angle.base = 90;
+     }},
+    // The empty file sets every field, so that a default changed in the struct fails here.
+    {"",
+     [](auto& d) {
+         d.maxParticles = 100;
+         d.duration = -1;
+         d.lifespan = {1, 0};
+         d.emissionRate = 100;
+         d.angle = {90, 0};
+         d.speed = {0, 0};
+         d.gravityX = d.gravityY = 0;
+         d.sourceVarianceX = d.sourceVarianceY = 0;
+         d.startSize = {8, 0};
+         d.finishSize = {-1, 0};
+         d.startColor = {{1, 0}, {1, 0}, {1, 0}, {1, 0}};
+         d.finishColor = {{1, 0}, {1, 0}, {1, 0}, {0, 0}};
+         d.rotationStart = {0, 0};
+         d.rotationEnd = {0, 0};
+         d.textureFile = "";
+         d.additive = false;
+     }},
 };
 
 // One row of broken input. The named text is searched for inside the problem string, so the words
@@ -89,7 +112,7 @@
 struct BadCase {
     const char* text;
     const char* named;  // what the problem text must mention
-    bool usable;        // a definition still comes out
+    bool usable;        // a definition still comes out, with every field at its default
 };
 
 // These go to the parser without plist(), because the first two rows are wrong in their outer
@@ -108,6 +131,45 @@
     {"<plist><dict><key>speed</key></dict></plist>", "speed has no value", true},
 };
 
+void expectRange(const std::string& name, const engine::ParticleRange& got, const engine::ParticleRange& want) {
+    EXPECT_EQ(got.base, want.base) << name;
+    EXPECT_EQ(got.variance, want.variance) << name << " variance";
+}
+
+void expectColor(const std::string& name, const engine::ParticleColor& got, const engine::ParticleColor& want) {
+    expectRange(name + " red", got.r, want.r);
+    expectRange(name + " green", got.g, want.g);
+    expectRange(name + " blue", got.b, want.b);
+    expectRange(name + " alpha", got.a, want.a);
+}
+
+// Compares every field, each with a check of its own, so a failure names the setting. A wanted
+// emission rate of 0 stands for a file without one: the rate then follows from the others.
+void expectDefinition(const ParticleDefinition& got, const ParticleDefinition& want) {
+    EXPECT_EQ(got.maxParticles, want.maxParticles);
+    EXPECT_EQ(got.duration, want.duration);
+    expectRange("lifespan", got.lifespan, want.lifespan);
+    if (want.emissionRate != 0) {
+        EXPECT_EQ(got.emissionRate, want.emissionRate);
+    } else {
+        EXPECT_FLOAT_EQ(got.emissionRate, float(want.maxParticles) / want.lifespan.base);
+    }
+    expectRange("angle", got.angle, want.angle);
+    expectRange("speed", got.speed, want.speed);
+    EXPECT_EQ(got.gravityX, want.gravityX);
+    EXPECT_EQ(got.gravityY, want.gravityY);
+    EXPECT_EQ(got.sourceVarianceX, want.sourceVarianceX);
+    EXPECT_EQ(got.sourceVarianceY, want.sourceVarianceY);
+    expectRange("start size", got.startSize, want.startSize);
+    expectRange("finish size", got.finishSize, want.finishSize);
+    expectColor("start color", got.startColor, want.startColor);
+    expectColor("finish color", got.finishColor, want.finishColor);
+    expectRange("rotation start", got.rotationStart, want.rotationStart);
+    expectRange("rotation end", got.rotationEnd, want.rotationEnd);
+    EXPECT_EQ(got.textureFile, want.textureFile);
+    EXPECT_EQ(got.additive, want.additive);
+}
+
 }  // namespace
 
 TEST(ParticleFile, EachDocumentedKeyIsRead) {
@@ -118,7 +180,9 @@
         // This also covers the row with editorOnlyKey: an unknown key is skipped without a word,
         // even when its value is a whole dict.
         EXPECT_EQ(parsed.problems, "");
-        EXPECT_TRUE(c.holds(*parsed.definition));
+        ParticleDefinition want;
+        c.set(want);
+        expectDefinition(*parsed.definition, want);
     }
 }
 
@@ -127,15 +191,18 @@
         SCOPED_TRACE(c.text);
         const engine::ParsedParticles parsed = engine::parseParticleDefinition(c.text);
         EXPECT_EQ(bool(parsed.definition), c.usable);
+        // A usable row has no good value in it, so nothing but defaults may come out.
+        if (parsed.definition) expectDefinition(*parsed.definition, ParticleDefinition{});
         EXPECT_NE(parsed.problems.find(c.named), std::string::npos) << parsed.problems;
     }
     const auto mixed = engine::parseParticleDefinition(
         plist("<key>speed</key><string>fast</string><key>maxParticles</key><integer>7</integer>"));
     ASSERT_TRUE(mixed.definition);
-    EXPECT_EQ(mixed.definition->maxParticles, 7);
-    // The refused speed stays at 0 while the key after it is still read, so a bad value does not
-    // end the parse.
-    EXPECT_EQ(mixed.definition->speed.base, 0);
+    // The refused speed keeps its default while the key after it is still read, so a bad value
+    // does not end the parse.
+    ParticleDefinition want;
+    want.maxParticles = 7;
+    expectDefinition(*mixed.definition, want);
 }
 
 TEST(ParticleFile, MissingOrBrokenFilesGiveOneErrorLineEachAndInertSystems) {
@@ -194,8 +261,9 @@
     EXPECT_EQ(parsed.problems,
               "speed is out of range; gravityy is out of range; sourcePositionVariancex is out of range; "
               "startParticleSize is out of range; angle is not a number");
-    EXPECT_EQ(parsed.definition->speed.base, 0);
-    EXPECT_EQ(parsed.definition->gravityY, 0);
-    // maxParticles stands last, after five refused values, and is still read.
-    EXPECT_EQ(parsed.definition->maxParticles, 5);
-}
+    // Each refused value leaves its field at the default, which is not 0 for the size and the
+    // angle. maxParticles stands last, after five refused values, and is still read.
+    ParticleDefinition want;
+    want.maxParticles = 5;
+    expectDefinition(*parsed.definition, want);
+}
